In the aligned brief listing, a recording whose path holds accented letters gets too little padding, so its later columns sit left of those in the other rows. Such rows should line up with plain ASCII ones, because the listing exists for comparing recordings at a glance.

The aligned form pads each cell to `width`, but it takes the length of the cell from `cells[i].size()`, which is a number of bytes. For ASCII text, bytes and terminal positions agree. In UTF-8 an accented letter takes two bytes for one position, so the cell counts as longer than it looks and `pad` comes out too small. The path is the cell where this matters most, since file names are free text.

Take a path width of 12 and the file name "Übung.cnt", which shows 9 characters. With a precomposed Ü it is 10 bytes, so today it gets 2 spaces and ends at position 11, while an ASCII path ends at 12. Some file systems store the same letter as U followed by a combining mark. The name is then 11 bytes, gets 1 space and ends at position 10. Counting positions gives 9 for both spellings, so both get 3 spaces and end at 12.

I count every byte that is not a UTF-8 continuation byte, and I skip the combining accents U+0300 to U+036F, which are encoded as 0xCC 0x80 to 0xCD 0xAF. Counting code points alone would leave the decomposed spelling one position short. The C library's `wcwidth` would need a locale and is not portable, which is too much for one padding sum. East Asian wide characters still count as one position; handling them would take a width table, and I leave that out. The second byte is tested at both ends of its range, so a stray 0xCC or 0xCD in a name that is not UTF-8 is not taken for an accent.

`path_width_` is meant to be the longest path to come, and the caller probably measures it in bytes. That still works: a byte length is never smaller than the number of positions, so the rows share one column that may be slightly wider than necessary. A test should pin down both spellings beside an ASCII path, and check that ASCII rows and the tab-separated form keep their exact output.

@@ -45,6 +45,22 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return out;
+}
+
+// The positions that UTF-8 text takes on a terminal. A letter outside ASCII
+// is several bytes, and some file systems store its accent as a combining
+// mark (U+0300 to U+036F), which takes no position of its own.
+size_t display_width(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool accent = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                            (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!accent) ++width;
+    }
+    return width;
 }
 
 const Column& column(size_t index) {
@@ -109,7 +125,8 @@
         if (i > 0) line += "  ";
         const Column& c = column(i);
         const size_t width = std::max(c.width, i == 0 ? path_width_ : 0);
-        const size_t pad = width > cells[i].size() ? width - cells[i].size() : 0;
+        const size_t used = display_width(cells[i]);
+        const size_t pad = width > used ? width - used : 0;
         if (c.right_aligned) line.append(pad, ' ');
         line += cells[i];
         if (!c.right_aligned) line.append(pad, ' ');
